The style picker works out which row is selected in several handlers, each in its own way. A single OK, Delete or button update asks the list box for its selection more than once, and the line and the name are read apart. The rule that drafting standard mode shows no help is also written twice, for the help button and for F1. Please simplify this so that those handlers read line and name together, and the help rule stands in one place. The picker's behaviour must stay as it is, including its messages, button states and help handling.

The picker keeps asking its list box the same question. `Selected()` calls `GetCurSel()` once to see whether a row is selected, then again to fetch that row's text. `UpdateButtons()`, `Delete()` and `OnOK()` each make their own `GetCurSel()` call as well as calling `Selected()`. Each of these handlers therefore puts one fact, the selected row, together from separate reads, and the reader has to check that the reads agree.

A concrete case shows the cost. Suppose the list holds "A", "B" and "C" and the second row is selected. Today `OnOK()` calls `Selected()`, which asks for the selection twice and gets 1 both times, and then asks a third time for its `< 0` test. `UpdateButtons()` and `Delete()` also arrive at three requests for the same row. Nothing goes wrong, because the selection does not move in between, but the code leaves that for the reader to establish.

I want one function that takes a single reading and answers both parts. `ReadPicked()` asks for the current selection once, reads the text if the line is not negative, and returns the two in a small struct, `PickedStyle`. For the example above it gives line 1 and name "B" after one selection request, and `OnOK()` then stores "B" in `m_strSelected`, exactly as it does now. Without a selection the line is -1 and the name is empty. In that case `OnOK()` shows the `IDS_SELECT_SPEC_TYPE` message and returns, where today it asks twice before reaching the same answer.

A shorter route would be to drop the line and let an empty name stand for "nothing selected". I reject that, because the two are not the same thing. If a row with empty text were selected, the line would be 0 or more while the name is empty. `OnOK()` judges by the line today, so it accepts such a row, and a test on the name would refuse it. Returning both values lets each handler keep the condition it already has.

Another route would be a new private member of `CSelectSpecTemplate`. That would need a new declaration in the class, although the reading needs nothing from the object except its window. `DlgControl<CListBox>` already takes a `const CWnd*`, so a free function in the unnamed namespace is enough, and it can also be called from the const `Selected()`. That member stays and simply returns the name part, since its signature is already right for a caller that wants only the text.

In the handlers I take the result with a structured binding, `const auto [line, name]`. The language level should allow it, because the file already uses `std::u16string_view`. The benefit is that the later lines in `Delete()` and `OnOK()` go on using `line` and `name` as plain names. `Delete()` still needs its `list` object for the removal of the row, so that declaration remains.

The order of work in `Delete()` shifts slightly: the text is now read before the `line < 0` return, not after it. This has no effect, because `ReadPicked()` does not touch the text when the line is negative. `UpdateButtons()` keeps its conditions too. Edit follows `selected`, and Delete additionally requires that `IsSystemStyleName()` is false. With no selection the `&&` still stops before the system name test, so both buttons are off.

The help call is the second repetition. The `ID_SPC_HELP` case and the `WM_HELP` branch both test `!IsDraftingStandardMode() && gpKyContext` and then call `showHelp` with `kHelpTopic` and the dialog's window. If the rule for drafting standard mode ever changed, one of the two could easily be forgotten. `ShowPickerHelp()` holds the condition and the call, and takes the window handle as its argument.

What must not move into that helper is the answer to the message. Both places return `TRUE` whether or not help was shown, and the comment in `WindowProc` explains why F1 has to count as handled. So the helper returns nothing, and each handler keeps its own `return TRUE`. In drafting standard mode, F1 therefore still shows no help and goes no further, and the same holds when there is no host context.

Since the results are meant to be identical, a test should pin down the picker's behaviour and not the new helpers. Useful cases are OK with a row selected, which hands back that row's name, and OK without one, which leaves the preset name alone and keeps the dialog open. For the buttons, I would check no selection, a system style and an ordinary style. For help, the button and F1 should each be tried in and out of drafting standard mode. There is already a picker test that exercises `RegisterParamEvents()` and `UnregisterParamEvents()`, which this work does not affect.

@@ -39,6 +39,29 @@
 void Exclamation(UINT id) {
   if (gpKyContext)
     gpKyContext->showMessageBox(Text(id), MB_ICONEXCLAMATION);
+}
+
+// The selected row of the picker's list. Without a selection the line is negative and the name
+// empty; the line decides, since a listed name could be empty as well.
+struct PickedStyle {
+  int line = -1;
+  CString name;
+};
+
+// Asks the list for its selection once, so that line and name always belong to the same row.
+PickedStyle ReadPicked(const CWnd* picker) {
+  DlgControl<CListBox> list(picker, IDC_PICK_LIST);
+  PickedStyle picked;
+  picked.line = list->GetCurSel();
+  if (picked.line >= 0)
+    list->GetText(picked.line, picked.name);
+  return picked;
+}
+
+// Shows nothing in drafting standard mode, which has no help for the picker.
+void ShowPickerHelp(HWND window) {
+  if (!IsDraftingStandardMode() && gpKyContext)
+    gpKyContext->showHelp(kHelpTopic, window);
 }
 
 } // namespace
@@ -91,26 +114,22 @@
 }
 
 CString CSelectSpecTemplate::Selected() const {
-  DlgControl<CListBox> list(this, IDC_PICK_LIST);
-  CString name;
-  if (list->GetCurSel() >= 0)
-    list->GetText(list->GetCurSel(), name);
-  return name;
+  return ReadPicked(this).name;
 }
 
 // A system style can be edited but not deleted; without a selection both buttons are off.
 void CSelectSpecTemplate::UpdateButtons() {
-  const bool selected = DlgControl<CListBox>(this, IDC_PICK_LIST)->GetCurSel() >= 0;
+  const auto [line, name] = ReadPicked(this);
+  const bool selected = line >= 0;
   GetDlgItem(IDC_PICK_EDIT)->EnableWindow(selected);
-  GetDlgItem(IDC_PICK_DELETE)->EnableWindow(selected && !IsSystemStyleName(Selected()));
+  GetDlgItem(IDC_PICK_DELETE)->EnableWindow(selected && !IsSystemStyleName(name));
 }
 
 void CSelectSpecTemplate::Delete() {
   DlgControl<CListBox> list(this, IDC_PICK_LIST);
-  const int line = list->GetCurSel();
+  const auto [line, name] = ReadPicked(this);
   if (line < 0)
     return;
-  const CString name = Selected();
   // Repeats the test behind the disabled button, so the rule does not depend on the button's
   // state.
   if (IsSystemStyleName(name)) {
@@ -156,8 +175,8 @@
 }
 
 void CSelectSpecTemplate::OnOK() {
-  const CString name = Selected();
-  if (DlgControl<CListBox>(this, IDC_PICK_LIST)->GetCurSel() < 0) {
+  const auto [line, name] = ReadPicked(this);
+  if (line < 0) {
     Exclamation(IDS_SELECT_SPEC_TYPE);
     return;
   }
@@ -181,10 +200,7 @@
     case IDC_PICK_SHOW_ALL: Fill(IsDlgButtonChecked(IDC_PICK_SHOW_ALL) == BST_CHECKED); return TRUE;
     case IDC_PICK_DELETE: Delete(); return TRUE;
     case IDC_PICK_EDIT: Edit(); return TRUE;
-    case ID_SPC_HELP:
-      if (!IsDraftingStandardMode() && gpKyContext)
-        gpKyContext->showHelp(kHelpTopic, GetSafeHwnd());
-      return TRUE;
+    case ID_SPC_HELP: ShowPickerHelp(GetSafeHwnd()); return TRUE;
     default: break;
     }
   }
@@ -202,8 +218,7 @@
 
 LRESULT CSelectSpecTemplate::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HELP) {
-    if (!IsDraftingStandardMode() && gpKyContext)
-      gpKyContext->showHelp(kHelpTopic, GetSafeHwnd());
+    ShowPickerHelp(GetSafeHwnd());
     // Answered as handled even when no help is shown, so F1 does nothing further in drafting
     // standard mode.
     return TRUE;
